Several checks in the swatch-book tests fail without saying why. If the plug-in module cannot be opened or its PiPL resource is missing or too short, the report gives neither the module nor the reason. If the stream test cannot create or open its file, no system error appears. A colour field missing from the packet hides the results for the fields after it, and a bad byte count from a stream read ends the test with a string exception. These failures should name their cause, and the remaining colours and read positions should still be checked.

The checks concerned are correct, but they say little when they fail. `ASSERT_TRUE(module)` prints only that the pointer is null, although `Open` has just been given `error`, and its header says that `error` holds an errno value when the answer is null. A wrong build path, a permission problem and a damaged file therefore look alike in the report. I stream `KV_SWATCH_PLUGIN` and `std::strerror(error)` into that assertion. With `error` equal to 2 on Linux, the present lines say that `module` is false, whereas the new line adds the path and "No such file or directory".

The PiPL assertion joins two conditions, `resource && resource->data.size() > 10`, so a failure does not tell which one broke. I split it into an `ASSERT_TRUE` for presence and an `ASSERT_GT` for size, which prints the actual size. For a missing resource I also print how many resources the module has. A module file without resources opens as an empty set, so a count of 0 points at a build that embedded nothing, while a larger count points at one missing entry. For a list of 4 bytes, the joined condition prints false, and the new one prints 4 against 10.

In the packet test, `red`, `green` and `blue` are fetched by three `ASSERT_TRUE` calls before any value is compared. If `red` is absent, the test stops there, and I learn nothing about `green` or `blue`. The three calls differ only in the field name and the output string, so I turn them into a table of field and expected text, in the same form as the table that the stream test already uses. An absent field is recorded with `ADD_FAILURE`, together with the item path, and the loop continues with the next field.

Suppose the packet lacks `red` but has `green` as "128". The present lines report one failed `GetStructField` call and end. The new loop reports that `xmpTPg:SwatchGroups[1]/xmpG:Colorants[1]` has no field `red`, then that `green` is "128" instead of "127", and then it still checks `blue`. I could have replaced `ASSERT_TRUE` with `EXPECT_TRUE` and left the rest alone, but then an absent field would also produce a second, misleading comparison against an empty string. The expected values stay "-2147483648", "127" and "-2147483648".

The stream test has two steps that can fail before `open` does. `TempFolder` leaves `path` empty when `mkdtemp` fails, and `File` would then build "/book.ase". An empty `path` is therefore worth its own assertion, because a complaint about a file in the root directory would send the reader the wrong way. For `open` itself I copy `errno` into a local immediately after the call, since building the assertion's result could change it. The failure then shows the file name and the system's text instead of only -1 compared with 0.

The read loop passes `size_t(got)` straight to the `std::string` constructor. If `Read` answered -1, the size would become 18446744073709551615, and the constructor would throw `std::length_error`. The report would then describe a string problem, without the position, and the later positions would not be tried. A count above 3 would be just as wrong, since three bytes were asked for. The new check reports the position and the count for anything outside 0 to 3 and goes on to the next case.

I use `ADD_FAILURE` with `continue` there rather than `ASSERT_GE`, because the positions are separate cases and one bad answer should not hide the others. The correct answers still reach the same comparison: position 9 gives a count of 1 and "9", and position 10 gives 0 and an empty string, so the lower bound has to admit zero.

Apart from the tests, only the includes change: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No condition becomes weaker, and each new one follows from what a passing run already needs. A test of these messages would need a broken module or stream, which is more than the messages deserve; reading them once against a wrong path is probably enough.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -217,11 +219,14 @@
 {
     int error = 0;
     auto module = platform::resources::ModuleResources::Open(KV_SWATCH_PLUGIN, error);
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(module) << KV_SWATCH_PLUGIN << ": " << std::strerror(error);
     EXPECT_TRUE(module->ById("DLOG", 16050));
     EXPECT_TRUE(module->ById("MANI", 1));
     const auto* resource = module->ById("PiPL", 16000);
-    ASSERT_TRUE(resource && resource->data.size() > 10);
+    // A module without any resources opens as an empty set, so the count tells that case apart.
+    ASSERT_TRUE(resource) << KV_SWATCH_PLUGIN << " has no PiPL 16000 among its " << module->All().size()
+                          << " resources";
+    ASSERT_GT(resource->data.size(), 10u) << "PiPL 16000 of " << KV_SWATCH_PLUGIN << " is too short for a record";
     const std::vector<uint8_t>& d = resource->data;
     // The list starts two bytes into the resource. The offsets into d further down include those
     // two bytes: the count is at 6 and the first record at 10.
@@ -269,23 +274,30 @@
     const std::string packet = Swatchfolio::BuildSwatchPacket(book);
     kvxmp::TXMPMeta meta(packet.data(), packet.size());
     const std::string item = "xmpTPg:SwatchGroups[1]/xmpG:Colorants[1]";
-    std::string red, green, blue;
-    ASSERT_TRUE(meta.GetStructField(kvxmp::kXMP_NS_XMP_PagedFile, item.c_str(), kvxmp::kXMP_NS_XMP_Graphics, "red",
-                                    &red, nullptr));
-    ASSERT_TRUE(meta.GetStructField(kvxmp::kXMP_NS_XMP_PagedFile, item.c_str(), kvxmp::kXMP_NS_XMP_Graphics, "green",
-                                    &green, nullptr));
-    ASSERT_TRUE(meta.GetStructField(kvxmp::kXMP_NS_XMP_PagedFile, item.c_str(), kvxmp::kXMP_NS_XMP_Graphics, "blue",
-                                    &blue, nullptr));
-    EXPECT_EQ(red, "-2147483648");
-    EXPECT_EQ(green, "127");  // 0.5 x 255 = 127.5, truncated
-    EXPECT_EQ(blue, "-2147483648");
+    // For green, 0.5 x 255 = 127.5 is truncated.
+    const struct {
+        const char* field;
+        const char* expected;
+    } cases[] = {{"red", "-2147483648"}, {"green", "127"}, {"blue", "-2147483648"}};
+    for (const auto& c : cases) {
+        std::string value;
+        if (!meta.GetStructField(kvxmp::kXMP_NS_XMP_PagedFile, item.c_str(), kvxmp::kXMP_NS_XMP_Graphics, c.field,
+                                 &value, nullptr)) {
+            ADD_FAILURE() << item << " has no field " << c.field;
+            continue;
+        }
+        EXPECT_EQ(value, c.expected) << c.field;
+    }
 }
 
 TEST(SwatchFileStream, SeekMovesTheReadPositionAndAFailedSeekClosesTheStream)
 {
     pluginhost_testing::TempFolder folder;
-    const int fd = open(folder.File("book.ase", "0123456789").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_FALSE(folder.path.empty()) << "the temporary folder could not be made";
+    const std::string file = folder.File("book.ase", "0123456789");
+    const int fd = open(file.c_str(), O_RDONLY);
+    const int openError = errno;  // copied before the assertion can change it
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(openError);
     Swatchfolio::DataFilterStream stream(fd);
     ASSERT_TRUE(stream.IsOpen());
     char bytes[4] = {};
@@ -299,6 +311,10 @@
         stream.Seek(c.position);
         EXPECT_TRUE(stream.IsOpen()) << c.position;
         const int64_t got = stream.Read(bytes, 3);
+        if (got < 0 || got > 3) {
+            ADD_FAILURE() << "a read of 3 bytes at " << c.position << " answered " << got;
+            continue;
+        }
         EXPECT_EQ(std::string(bytes, size_t(got)), c.expected) << c.position;
     }
     // No file position is that far: the seek fails and the stream reads nothing more.
